The vector helpers lose precision they could keep. VectorNormalize does not always return a component of exactly 1 for a vector along an axis, and it mishandles vectors whose squared length leaves the float range. CrossProduct can return zero for two vectors that are not parallel. AngleVectors, YawOfVector and VectorToAngles also round intermediate values to float.

Please make these helpers, and VectorLength, round only their final results. Client prediction and the server must agree to the bit, so accidental rounding matters here. Signatures stay, last-digit differences are fine, and very short non-zero vectors should now normalize.

The comment at the top of the file says that the angle conversion works in double precision and rounds once. That is only partly true. AngleVectors computes each sine and cosine in double, but it stores them as float and then forms products such as cp * cy and cr * sp * cy in float, so a component of right or up is rounded several times. VectorLength, VectorNormalize and CrossProduct work in float throughout. YawOfVector and VectorToAngles call atan2 in double, round the result to float, and only then add 360 to a negative angle, which rounds a second time.

VectorNormalize shows the effect most clearly. It computes 1.0f / length and multiplies each component by that rounded inverse. For (41, 0, 0) the length is exactly 41, but 1/41 has no exact float value, and 41 times the rounded inverse comes out one float step below 1. If I divide by the length in double instead, 41 / 41 is exactly 1. The same holds for any finite non-zero vector along an axis, because the square of a float is exact in a double and its square root gives back the magnitude.

The range of float is the second problem in that function. For (1e-23, 0, 0) the square is about 1e-46, which is too small for a float and becomes 0. The function therefore returns 0 and leaves the vector as it was, although it is not a zero vector. For (1e20, 0, 0) the square overflows to infinity, the inverse is 0, and the direction is wiped out. In double both squares are ordinary numbers, so both inputs become (1, 0, 0) and the function returns the original length rounded to float.

CrossProduct suffers from cancellation. With a = (4097, 4096, 0) and b = (4098, 4097, 0), the third component should be 4097 * 4097 - 4096 * 4098, which is 1. In plain float arithmetic the first product, 16785409, rounds to 16785408. That equals the second product, so the result is 0 and the vectors look parallel. In double both products are exact and the result is 1. The slide movement crosses pairs of planes to get a direction, so small differences between nearly parallel inputs are worth keeping.

Exact products also help with the requirement that client and server reach the same bits. A compiler that may fuse a multiplication with an addition skips one rounding, so the float expression above can give 0 or 1 depending on which product is fused. The product of two floats always fits in a double, apart from nothing that a float can hold, so fusing changes neither the cross product nor the sum of squares. I do not claim the same for AngleVectors. Its triple products can still be rounded in double, and the sines come from the math library. There the gain is simply that each component is rounded to float once.

I considered smaller remedies. Dividing by the float length would fix the (41, 0, 0) case but not the tiny and huge vectors. Scaling by the largest component first would fix the range, but it adds branches and roundings of its own. Double arithmetic covers both with less code. VectorNormalize cannot simply call VectorLength for this, because that result is already rounded to float, so both functions should share one file-local computation of the unrounded length.

The two angle functions repeat the same conversion: atan2, scale to degrees, add 360 when negative. I would put it in one local function that returns a double and let each caller round the result. The vector (1, -1, 0) still gives a yaw of 315, and the special cases for vertical vectors stay where they are. A very small negative angle already rounds up to 360 today. The only new case is an angle so small that float turns it into negative zero, which now also gives 360, the same direction.

Callers will notice little. Results can differ in the last digit, and all users go through these same functions, so they change together. The visible difference is that a very short non-zero vector now comes back with unit length and a non-zero return value. A caller that relied on such a vector counting as zero still has to be checked, though I think that is unlikely. A true zero vector still returns 0 and stays unchanged. CrossProduct still stores its components one by one, so its output must remain a separate array.

Tests should pin (41, 0, 0) normalizing to exactly (1, 0, 0), the 1e-23 and 1e20 vectors reaching unit length, and the zero vector staying zero. They should also pin the cross product above giving 1 in its third component, the yaw of 315 for (1, -1, 0), and a pitch of -90 for (0, 0, 1). For AngleVectors, zero angles should still give the documented axes, and other angles are better compared with a small tolerance.

@@ -1,6 +1,8 @@
-// The vector helpers every module of the game library calls. The angle conversion works in
-// double precision and rounds once, so the server game, the client game and the movement all
-// see the same directions for the same angles.
+// The vector helpers every module of the game library calls. The vector and direction helpers
+// work in double precision and round only their results to float, so the server game, the client
+// game and the movement all see the same directions for the same angles. A double holds the
+// product of two floats exactly, so lengths and cross products do not depend on whether the
+// compiler fuses a multiplication with an addition.
 #include "shared/q_math.h"
 
 // Takes pitch, yaw and roll in degrees, in that order. Zero angles give forward (1,0,0), right
@@ -8,34 +10,49 @@
 // full before an output is written.
 void AngleVectors(const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up) {
     const double toRadians = M_PI * 2 / 360;
-    const float sy = float(std::sin(angles[1] * toRadians)), cy = float(std::cos(angles[1] * toRadians));
-    const float sp = float(std::sin(angles[0] * toRadians)), cp = float(std::cos(angles[0] * toRadians));
-    const float sr = float(std::sin(angles[2] * toRadians)), cr = float(std::cos(angles[2] * toRadians));
+    const double sy = std::sin(angles[1] * toRadians), cy = std::cos(angles[1] * toRadians);
+    const double sp = std::sin(angles[0] * toRadians), cp = std::cos(angles[0] * toRadians);
+    const double sr = std::sin(angles[2] * toRadians), cr = std::cos(angles[2] * toRadians);
     if (forward)
-        VectorSet(forward, cp * cy, cp * sy, -sp);
+        VectorSet(forward, float(cp * cy), float(cp * sy), float(-sp));
     if (right)
-        VectorSet(right, -sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp);
+        VectorSet(right, float(-sr * sp * cy + cr * sy), float(-sr * sp * sy - cr * cy), float(-sr * cp));
     if (up)
-        VectorSet(up, cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp);
+        VectorSet(up, float(cr * sp * cy + sr * sy), float(cr * sp * sy - sr * cy), float(cr * cp));
 }
 
-float VectorLength(const vec3_t v) { return std::sqrt(DotProduct(v, v)); }
+// The length before it is rounded to float. The square of a finite float neither overflows nor
+// vanishes in a double, so only a zero vector has the length 0.
+static double UnroundedLength(const vec3_t v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float VectorLength(const vec3_t v) { return float(UnroundedLength(v)); }
 
 float VectorNormalize(vec3_t v) {
-    const float length = VectorLength(v);
-    if (length) {
-        const float inverse = 1.0f / length;
-        VectorScale(v, inverse, v);
-    }
-    return length;
+    const double length = UnroundedLength(v);
+    // Each component is divided, since a rounded inverse would turn (41,0,0) into slightly less
+    // than (1,0,0).
+    if (length)
+        VectorSet(v, float(v[0] / length), float(v[1] / length), float(v[2] / length));
+    return float(length);
 }
 
 // The output must be a different array from both inputs, since out[0] is stored before a[0] and
 // b[0] are read for the later components.
 void CrossProduct(const vec3_t a, const vec3_t b, vec3_t out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    // The products are exact, so nearly parallel inputs keep their small difference.
+    out[0] = float(double(a[1]) * b[2] - double(a[2]) * b[1]);
+    out[1] = float(double(a[2]) * b[0] - double(a[0]) * b[2]);
+    out[2] = float(double(a[0]) * b[1] - double(a[1]) * b[0]);
+}
+
+// The angle from the x axis to (x,y) in degrees, 0..360, for the caller to round.
+static double DegreesOfDirection(double x, double y) {
+    const double degrees = std::atan2(y, x) * 180 / M_PI;
+    // atan2 answers in -180..180, so (1,-1) comes out as -45 and becomes 315.
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 float YawOfVector(const vec3_t v) {
@@ -43,11 +60,7 @@
         return 0;
     if (v[0] == 0)
         return v[1] > 0 ? 90 : 270;
-    float yaw = float(std::atan2(double(v[1]), double(v[0])) * 180 / M_PI);
-    // atan2 answers in -180..180, so (1,-1) comes out as -45 and becomes 315.
-    if (yaw < 0)
-        yaw += 360;
-    return yaw;
+    return float(DegreesOfDirection(v[0], v[1]));
 }
 
 void VectorToAngles(const vec3_t v, vec3_t angles) {
@@ -56,9 +69,7 @@
         pitch = v[2] > 0 ? 90 : 270;
     } else {
         yaw = YawOfVector(v);
-        pitch = float(std::atan2(double(v[2]), std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1])) * 180 / M_PI);
-        if (pitch < 0)
-            pitch += 360;
+        pitch = float(DegreesOfDirection(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1]), v[2]));
     }
     // The sign is flipped because AngleVectors counts downward pitch as positive: (0,0,1) gives
     // pitch -90, whose forward vector points up again.
